The convolver spells out the same transform preparation twice: loading a response partition and processing an input block each clear and fill the work buffers by hand before the forward FFT. The block step also carries the whole inverse transform inline, with its conjugation, bin mirroring and scaling, so the partitioned convolution itself is hard to follow. Zeroing a buffer is a long iterator expression throughout these functions. Please simplify this so each transform convention is stated in one place and the load, clear and block code read as the algorithm. Output must stay identical, sample for sample.

The tail of this convolver needs two things from the FFT: the spectrum of a real signal, and the real signal that belongs to a half spectrum. The plan only offers an in-place complex forward transform, so both have to be built around it. At present that building happens inline, wherever a spectrum or a signal is needed, and the partitioned convolution is mixed with buffer preparation.

The forward case is written twice. In load, each partition zeroes work_re_ and work_im_, copies count response samples to the front of work_re_ and calls fft_.forward. In process_block, the code copies input_ over work_re_, zeroes work_im_ and makes the same call. These are one operation, the spectrum of a real signal padded to the transform size, and they differ only in whether any padding is left to write. Nothing in the text says so, and a reader has to compare the two sequences to find out.

The preparation matters because the transform works in place. After one partition, work_re_ and work_im_ hold that partition's spectrum, not zeros. If somebody changes one copy of the sequence and forgets to clear the imaginary part, the next spectrum is silently wrong. A rule like that should be stated once, next to the call that depends on it.

The inverse case appears only once, but it is the longest stretch of process_block. It loads bins 0 to N with the imaginary part negated, mirrors the remaining bins, runs the forward transform, and then scales the second half into output_. The identity behind it, conj(FFT(conj(X))) / 2N, is a fact about the transform and not about overlap-save. The only part that belongs to the convolution is the choice of the second half, and that choice is currently buried in the index n + j.

I therefore want a few small functions local to this translation unit. forward_real takes a real signal and two work spans, and leaves the spectrum in them. inverse_real_tail takes the half spectrum and the same work spans, and writes the last out.size() samples of the signal. Below them, copy_padded copies a signal and zeroes the remainder, and zero clears a span. The head in load has the same copy-and-pad need as a partition, so it can use copy_padded directly.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and these operations need no convolver state beyond the buffers handed to them. Adding real transforms to Fft would be a wider step: it would alter a shared class for the sake of one caller's simplification. Free functions in an anonymous namespace keep the public interface untouched and make their inputs and outputs explicit. Fft::forward is const, so a const reference to the plan is enough.

Take N = 8 and a response of 20 samples. The value of rest is 12, so partitions_ is 2. Partition 1 starts at sample 16 and has a count of 4. Today the code writes 16 zeros to work_re_ and then puts 4 samples over the first of them. With forward_real, the 4 samples go in first and the 12 positions after them are zeroed. In both cases the transform receives 4 samples followed by 12 zeros, with an imaginary part of 16 zeros, so the stored spectrum is the same.

The block step is the other end of that range. Its signal is all of input_, which is 2N long, so copy_padded has nothing left to clear: subspan at an offset equal to the length is valid and gives an empty span. A partition with a count of 8 falls in between, with 8 samples and 8 zeros. The head behaves the same way: a 5-sample response with N = 8 gives 5 taps and 3 zeros, and an empty response gives 8 zeros, because first(0) is also valid.

For the inverse, I derive the sizes from the plan. With N = 8 the plan size is 16 and half is 8. Bins 0 to 8 are copied with the imaginary part negated, and bin 9 takes its values from bin 16 - 9 = 7, just as 2 * n - k gives 7 today. The scale is 1.0f / 16.0f in both versions. output_ has 8 entries, so the first sample taken is at index 16 - 8 = 8, which is the present n + j for j = 0.

Exact equality of the floats matters here, because the convolution code promises the same result at every instruction-set level. I keep one multiplication by scale per output sample, in the same form, and I scale only the samples that are returned. I do not turn the multiplication into a division or fold the scale into the spectrum. The mirrored bins also keep their signs: negated in the lower part, and taken as they stand in the upper part, since conjugating a conjugate cancels out.

The contract of Fft::forward also needs care, since both spans must hold exactly size() values. The functions pass the full work spans straight through and never a shortened view, so that condition holds as it does today. They allocate nothing, which the class promises for load and for the audio path. The comment on the conjugate trick moves with the code it explains, while the overlap-save remark stays in process_block, where the choice of the second half is made.

Clearing benefits in a smaller way. clear zeroes head_line_, input_ and output_ with full begin/end expressions, and process_block does the same to output_ when there are no partitions. With zero, these become short statements, and the resets of fdl_, fdl_pos_ and input_pos_ stand out between them. I keep their order and do not touch descending_, which clear does not reset today; the band order does not affect the result, so there is no reason to change that here. I also include <span> and <cstddef> directly, because the new signatures name std::span and size_t.

A test should pin down the output, not the helpers. It is worth comparing process against a plain direct convolution, within a tolerance, for responses shorter than N, exactly N long, and ending partway through a partition, such as 5, 8 and 20 samples with N = 8. Loading a long response and then a short one on the same object would show that no old taps or spectra survive. An exact comparison between tick and process on the same input, run over several blocks, would cover the repeated use of the work buffers.

@@ -6,11 +6,59 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "effects/convolution/band_sum.hpp"
 #include "effects/convolution/head_sum.hpp"
 
 namespace tonvel_dsp::effects::convolution {
+
+namespace {
+
+void zero(std::span<float> x) { std::fill(x.begin(), x.end(), 0.0f); }
+
+// Copies `from` to the start of `to` and zeroes the rest of `to`. `from` may
+// not be the longer one.
+void copy_padded(std::span<const float> from, std::span<float> to) {
+  std::copy(from.begin(), from.end(), to.begin());
+  zero(to.subspan(from.size()));
+}
+
+// Leaves in re + j·im the spectrum of the real signal x, padded with zeros
+// to the transform's size.
+void forward_real(const analysis::fft::Fft& fft, std::span<const float> x, std::span<float> re,
+                  std::span<float> im) {
+  copy_padded(x, re);
+  zero(im);
+  fft.forward(re, im);
+}
+
+// Writes to `out` the last out.size() samples of the real signal whose
+// spectrum has the bins 0 … size/2 given; re and im are work space. The
+// inverse transform of the conjugate-symmetric spectrum is taken as
+// conj(FFT(conj(X))) / size. The input to the forward transform is the
+// conjugate: the given bins with −im, the bins above size/2 mirrored.
+void inverse_real_tail(const analysis::fft::Fft& fft, std::span<const float> bins_re,
+                       std::span<const float> bins_im, std::span<float> re, std::span<float> im,
+                       std::span<float> out) {
+  const size_t size = fft.size();
+  const size_t half = size / 2;
+  for (size_t k = 0; k <= half; ++k) {
+    re[k] = bins_re[k];
+    im[k] = -bins_im[k];
+  }
+  for (size_t k = half + 1; k < size; ++k) {
+    re[k] = bins_re[size - k];
+    im[k] = bins_im[size - k];
+  }
+  fft.forward(re, im);
+  const float scale = 1.0f / static_cast<float>(size);
+  const size_t first = size - out.size();
+  for (size_t j = 0; j < out.size(); ++j) out[j] = re[first + j] * scale;
+}
+
+}  // namespace
 
 Convolver::Convolver(uint32_t n)
     : n_(std::bit_ceil(std::max(n, kMinPartition))),
@@ -28,32 +76,28 @@
 
 void Convolver::load(std::span<const float> response) {
   const size_t n = n_;
-  std::fill(head_.begin(), head_.end(), 0.0f);
-  std::copy_n(response.begin(), std::min(n, response.size()), head_.begin());
+  copy_padded(response.first(std::min(n, response.size())), head_);
 
   const size_t rest = response.size() > n ? response.size() - n : 0;
   partitions_ = static_cast<uint32_t>(std::min<size_t>((rest + n - 1) / n, kMaxPartitions));
   for (size_t i = 0; i < partitions_; ++i) {
     // Partition i holds response samples N(i + 1) … N(i + 2) − 1, padded
     // with N zeros.
-    std::fill(work_re_.begin(), work_re_.end(), 0.0f);
-    std::fill(work_im_.begin(), work_im_.end(), 0.0f);
     const size_t from = n * (i + 1);
     const size_t count = std::min(n, response.size() - from);
-    std::copy_n(response.begin() + static_cast<std::ptrdiff_t>(from), count, work_re_.begin());
-    fft_.forward(work_re_, work_im_);
+    forward_real(fft_, response.subspan(from, count), work_re_, work_im_);
     parts_.store(static_cast<uint32_t>(i), work_re_.data(), work_im_.data());
   }
   clear();
 }
 
 void Convolver::clear() {
-  std::fill(head_line_.begin(), head_line_.end(), 0.0f);
+  zero(head_line_);
   fdl_.clear();
   fdl_pos_ = 0;
-  std::fill(input_.begin(), input_.end(), 0.0f);
+  zero(input_);
   input_pos_ = 0;
-  std::fill(output_.begin(), output_.end(), 0.0f);
+  zero(output_);
 }
 
 float Convolver::tick(float x) {
@@ -96,9 +140,7 @@
 void Convolver::process_block() {
   const size_t n = n_;
   if (partitions_ > 0) {
-    std::copy(input_.begin(), input_.end(), work_re_.begin());
-    std::fill(work_im_.begin(), work_im_.end(), 0.0f);
-    fft_.forward(work_re_, work_im_);
+    forward_real(fft_, input_, work_re_, work_im_);
     // The newest block's spectrum goes one slot back, so slot (pos + i) mod P
     // holds the block i blocks old.
     fdl_pos_ = fdl_pos_ == 0 ? partitions_ - 1 : fdl_pos_ - 1;
@@ -108,23 +150,10 @@
                  core::best_simd_level());
     descending_ = !descending_;
 
-    // Inverse transform of the conjugate-symmetric spectrum as
-    // conj(FFT(conj(X))) / 2N. The input to the forward transform is the
-    // conjugate: bins 0 … N as −im, bins N+1 … 2N−1 mirrored.
-    for (size_t k = 0; k <= n; ++k) {
-      work_re_[k] = acc_re_[k];
-      work_im_[k] = -acc_im_[k];
-    }
-    for (size_t k = n + 1; k < 2 * n; ++k) {
-      work_re_[k] = acc_re_[2 * n - k];
-      work_im_[k] = acc_im_[2 * n - k];
-    }
-    fft_.forward(work_re_, work_im_);
     // Overlap-save: the second half is the valid linear convolution.
-    const float scale = 1.0f / static_cast<float>(2 * n);
-    for (size_t j = 0; j < n; ++j) output_[j] = work_re_[n + j] * scale;
+    inverse_real_tail(fft_, acc_re_, acc_im_, work_re_, work_im_, output_);
   } else {
-    std::fill(output_.begin(), output_.end(), 0.0f);
+    zero(output_);
   }
   std::copy(input_.begin() + static_cast<std::ptrdiff_t>(n), input_.end(), input_.begin());
 }
